In the desert soldiers' box puzzle, a raised lift shakes before it sinks one floor. The shake has the same strength from its start to the drop, so the player can see that the lift will sink but not how soon. That makes it hard to decide whether to turn the nut now or wait. Let the warning build up: a slight shake at first that grows to today's full swing, with the lift turning steadily redder until the drop. The timing of the drop must stay as it is, and a lift that is no longer about to sink must show its normal colours and stand at its home position.

The warning today is a single condition in `shake_and_sink_box_lift`. When `kEffectsVariable2`, the sink timer, is above `kSinkWait` (50), the lift goes to `kShakeLeft + random(9)`. When the timer reaches `kSinkDrop` (100), the target floor falls by one. Nothing in between depends on how far the timer has come, so a lift at 51 looks just like a lift at 99. The information the player needs is already in the timer, but it is not shown.

Two example values make this clear. With the timer at 60, the present code puts the lift somewhere from 1532 to 1540, and with the timer at 90 it draws from exactly the same range. The colour is not touched in either case. The only difference between the two ticks is how close the drop is, and that is the one thing the picture leaves out.

I want one number that both cues use, so I turn the timer into a share. It is 0 up to a timer of 50 and 1 from 100 on, with a linear rise in between. A share above 0 means exactly what the old test `> kSinkWait` meant, so shaking still starts at the same moment. The drop keeps its own comparison with `kSinkDrop`, and I do not derive it from the share. The timing rule therefore stays readable and cannot move because of rounding in the division.

For the shake, I keep the one call to `random(9)` for each shaking lift and map its result to a side from -1 to 1. That side is multiplied by a reach that grows from 1 pixel to 4. I could draw from a range that widens with the timer, but then the argument to `random` would change from tick to tick, and anything that depends on the sequence of draws might shift. Keeping the draw as it is avoids that question. At the full reach, the positions are the same nine as today, 1532 to 1540.

The swing is now expressed around `kLiftX`, so `kShakeLeft` has no purpose any more. It repeated the home position minus 4 as a separate number, which would have to follow any change of the home. With the reach as its own pair of constants, the first and last strength can be tuned without touching the position.

For the colour, I set the lift's `blend_color` to full red, with green and blue falling together from 255 to 90. `FrameObject` starts with a white blend colour, so 255 in all three channels should be the lift's normal look, and lower green and blue should shade it towards red. I stop at 90 and not at 0 because the frame should stay recognisable. The alpha is copied from the present colour, so the tint makes no decision about transparency.

With the new lines, a timer of 60 gives a share of 0.2. The reach is then 1.6, the lift swings between 1534.4 and 1537.6, and green and blue are 222. A timer of 90 gives a share of 0.8, a reach of 3.4 and 123 for green and blue. At 100 the reach is 4, green and blue are 90, and the target falls by one floor in the same pass. `set_x` keeps the exact position and rounds the shown one, so fractional values are fine here.

The colour also has to go away again. A lift can leave the waiting group in several ways: the nut is turned, the lift starts to sink, or an ending begins. Resetting the colour at each of those points would be easy to get wrong. `run_room` already solves the same problem for the shake by putting every lift back on `kLiftX` before `update_box_lift`. I clear the tint in that same loop with a share of 0, and only a lift that is still shaking gets it back later in the tick. I note this dependency at `update_box_lift`, because that function now relies on its caller for the colour as well.

The pause needs no extra work. The loop and the update both sit behind the same `game_paused` check, so a paused lift keeps the look of its last tick, and its position already behaves that way. A lift that arrives from above starts its timer at 50, so it begins with the small swing and the faint tint. That is right, because it still has half of the timer's run ahead of it.

A test should set the timer to known values and check the result after the pass. At 50 the lift should be untouched. At 60 and 90 its x should lie within the smaller reaches, and green and blue should be 222 and 123. At 100 the target should be one lower. A further check should turn the nut during the shake, run one more tick, and expect the lift at 1536 with a white blend colour. The wide range of 1532 to 1540 still bounds every shaking position, so a check on those limits continues to hold.

@@ -1,9 +1,10 @@
 // The desert soldiers' room (18): the soldiers and the lift, the room's two
 // story steps, and the box-lift puzzle that the carrier soldier plays with
-// the player: the lift's floors, the carrier's phases, the deliveries, the
-// commentator's remarks, and the two endings (state 5 the collapse, state
-// 6 the success).
+// the player: the lift's floors and its growing warning before it sinks, the
+// carrier's phases, the deliveries, the commentator's remarks, and the two
+// endings (state 5 the collapse, state 6 the success).
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -57,11 +58,16 @@
 constexpr double kStandOnLift = 64;
 constexpr double kArrivalSound = 23;
 constexpr double kArrivalShake = 8;
-constexpr double kSinkWait = 50;   // the sink timer after an arrival from above; shaking from here
+constexpr double kSinkWait = 50;   // the sink timer after an arrival from above; the warning starts past it
 constexpr double kSinkDrop = 100;  // one floor down
-// Lies 4 pixels left of the lift's home at 1536, so the random offset added to it swings the lift
-// about its home.
-constexpr double kShakeLeft = 1532;
+// The warning grows with the sink timer. The reach is how many pixels the lift swings to each side
+// of its home, as the shaking starts and at the drop.
+constexpr double kShakeReachFirst = 1;
+constexpr double kShakeReachLast = 4;
+// The green and blue of the lift's blend colour, without a warning and at the drop. Red stays at
+// 255, so the lower the second value, the redder the lift gets.
+constexpr double kPlainGreenBlue = 255;
+constexpr double kDropGreenBlue = 90;
 constexpr const char* kNutTurned = "3,roadblock";
 
 // Puzzle states (reference value 26).
@@ -251,12 +257,36 @@
     progress(frames).set(kLiftFloor, floor_of(*arrived.front()));
 }
 
-// Past 50 the lift shakes, and at 100 its target drops by one floor. The sprite does not move down
-// here: the next tick finds it above its target, sinks it, and clears the timer, so one full timer
-// costs one floor.
+// How far the lift is through its warning: 0 up to a timer of 50, 1 from a timer of 100 on.
+double box_lift_warning(const Sprite& lift) {
+    const double share = (value(lift, kEffectsVariable2) - kSinkWait) / (kSinkDrop - kSinkWait);
+    return std::clamp(share, 0.0, 1.0);
+}
+
+// Puts the lift at a random place within the reach that belongs to the share.
+void shake_box_lift(Sprite& lift, double share) {
+    const double side = (random(9) - 4) / 4.0;  // -1 to 1 in nine even steps
+    lift.set_x(kLiftX + side * std::lerp(kShakeReachFirst, kShakeReachLast, share));
+}
+
+// A share of 0 gives the lift its plain colours back. The alpha is left as it is.
+void redden_box_lift(Sprite& lift, double share) {
+    const auto green_blue =
+        static_cast<std::uint8_t>(double_to_int(std::lerp(kPlainGreenBlue, kDropGreenBlue, share)));
+    lift.blend_color = Color{255, green_blue, green_blue, lift.blend_color.a};
+}
+
+// Past 50 the lift shakes and reddens, both more strongly as the timer nears 100, so the player can
+// see how soon the floor will be lost. At 100 its target drops by one floor. The sprite does not
+// move down here: the next tick finds it above its target, sinks it, and clears the timer, so one
+// full timer costs one floor.
 void shake_and_sink_box_lift(const std::vector<Sprite*>& waiting) {
     for (Sprite* lift : waiting) {
-        if (value(*lift, kEffectsVariable2) > kSinkWait) lift->set_x(kShakeLeft + random(9));
+        const double share = box_lift_warning(*lift);
+        if (share > 0) {
+            shake_box_lift(*lift, share);
+            redden_box_lift(*lift, share);
+        }
         if (value(*lift, kEffectsVariable2) >= kSinkDrop) add_value(*lift, kEffectsVariable, -1);
     }
 }
@@ -557,7 +587,8 @@
 void update_box_lift(Frames& frames, const std::vector<Sprite*>& lifts) {
     // The list must not be empty, since its first lift is used and pairings divide by its size;
     // run_room checks this before the call. The order is nut, rising, sinking, waiting, then the
-    // measured floor, and last the carrier and the remarks, which rely on that floor.
+    // measured floor, and last the carrier and the remarks, which rely on that floor. The lifts come
+    // in at their home x and in their plain colours; the waiting step alone shakes and reddens them.
     Sprite& interact = player_sprite(frames);
     if (string(interact, kRobinStrInteract) == kNutTurned && state(frames) < kCollapse) {
         for (Sprite* lift : lifts) {
@@ -1001,9 +1032,12 @@
         set_value(block, kLidOwner, kLiftEffect);
     }
     if (!game_paused(frames) && !lifts.empty()) {
-        // Undoes the last tick's shake before the lift is updated, so a lift that stops shaking
-        // stands on its home x.
-        for (Sprite* lift : lifts) lift->set_x(kLiftX);
+        // Undoes the last tick's shake and red tint before the lift is updated, so a lift that is no
+        // longer about to sink stands on its home x in its plain colours, whatever ended the warning.
+        for (Sprite* lift : lifts) {
+            lift->set_x(kLiftX);
+            redden_box_lift(*lift, 0);
+        }
         update_box_lift(frames, lifts);
     }
     // Read again, because place_soldiers may have spawned the carrier since the first look.
